The test that compares a band painted alone with the same band of a long chart does more work than it needs. It builds and paints the long ranking in full twice for two bands, and for every case it clears a second chart-sized picture of which only 90 rows are read. That cost also discourages covering more bands. Make the test cheaper while keeping every band it compares now, and let it also compare the first and last 90 pixels of each long chart. A failure should say which band differs.

The costly step in longChartsPaintTheExposedBand is the complete picture. The view is sized to its full height at a width of 720, an image of that size is cleared, and the entire chart is rendered into it. Rendering the band alone is small by comparison, since it covers 90 pixel rows. The table, however, holds a single bandTop per row, so every extra band costs another payload, another view and another complete picture.

The ranking already pays that price twice. The rows "ranking" and "ranking, band on a row's edge" both use longRanking(300) and differ only in 3011 against 3000. The two complete pictures should be identical, because nothing about the chart differs between the two rows. Both positions are worth keeping, because the first cuts through a row and the second begins at one, and those cases can fail separately.

The second waste is in the part image. It has the size of the whole chart, because the band is painted where it stands, and all of it is filled with white. Afterwards only part.copy(band) is read, and the existing comment even says that the remainder is not meant to match. Clearing the band's own rectangle is enough.

I therefore let the table carry a list of band positions per chart. The test paints the whole once and then loops over the positions, reusing one part image. The two ranking rows become one with 3011 and 3000, and the other five charts get a list with their present position. The tag "ranking, band on a row's edge" disappears as a result, so anyone who selects that row by name has to run "ranking" instead.

A tempting alternative is a part image only 90 pixels high, with the band rendered at its top. That would save more memory, but it would shift the painting by the band's top. Fractional coordinates could then round differently for antialiased edges, and the exact image comparison might fail for a reason that has nothing to do with skipped rows. Keeping the band at its own place avoids that question. Keeping the complete picture in a static between table rows is another option, but the slots would then share state, and a list is simpler.

Reusing part needs care because bands can overlap. The band at 3011 covers pixel rows 3011 to 3100, and the one at 3000 covers 3000 to 3089, so they share 79 pixel rows. If the second band were rendered over the first without clearing, correct pixels left from the first could hide a chart row that the view failed to paint. Each pass therefore fills its band with white before rendering. That fill also covers the fact that a new QImage is uninitialised, since nothing outside the current band is read.

Once a band is cheap, the ends of the chart are worth covering. All present positions are in the middle, and the height check guarantees more than 110 pixels of chart below each of them. A view that picks its first and last row from the exposed rectangle has to limit those indices at the two ends, and no band tests that on its own. I append 0 and the height minus 90 after the height check, because that check is meant for the table's middle positions and the bottom band could not satisfy it. ChartViewOf passes the event's rectangle to the drawing as the exposed area, so the contract should hold at the ends just as in the middle.

For the ranking, take the smallest height that passes the check at 3011, which is 3212. Today its two table rows clear four images of 3212 pixel rows, 12848 in total, and render the chart in full twice. With the list, one complete image is cleared and four bands of 90 follow, which makes 3572 pixel rows and one full render. The comparisons go from two to four: tops 3011, 3000, 0 and 3122.

The funnel has one position, 6007, so its full render stays. At the smallest passing height of 6208, it clears 12416 pixel rows today and 6478 afterwards, with three bands compared instead of one. The last of them starts at 6118 and ends exactly at the bottom edge. Over the table, seven full renders become six, and seven comparisons become nineteen.

With several bands in one table row, the tag no longer tells which comparison failed. I compare the two copies with the same equality inside QVERIFY2 and put the band's top into the message. The first mismatch ends that table row, so later bands of the same chart are not compared in that run. I accept this, since the message gives the position to start from. What the test has to pin down is unchanged: a band painted alone equals that band of the complete chart, pixel for pixel.

@@ -359,55 +359,63 @@
     void longChartsPaintTheExposedBand_data()
     {
         QTest::addColumn<QVariantMap>("payload");
-        QTest::addColumn<int>("bandTop");
-        // 3011 is chosen to cut through a row, and 3000 in the next line to begin right at one.
-        // The two cases can go wrong differently, by leaving out the partly visible row or by
-        // starting one row too early or late.
-        QTest::newRow("ranking") << chart_fixtures::longRanking(300) << 3011;
-        QTest::newRow("ranking, band on a row's edge") << chart_fixtures::longRanking(300) << 3000;
-        QTest::newRow("funnel") << chart_fixtures::longFunnel(300) << 6007;
+        // A list, because the complete chart is the costly picture: it is painted once for a row
+        // of this table, however many bands are compared with it.
+        QTest::addColumn<QList<int>>("bandTops");
+        // 3011 is chosen to cut through a row, and 3000 to begin right at one. The two bands can
+        // go wrong differently, by leaving out the partly visible row or by starting one row too
+        // early or late.
+        QTest::newRow("ranking") << chart_fixtures::longRanking(300) << QList<int>{3011, 3000};
+        QTest::newRow("funnel") << chart_fixtures::longFunnel(300) << QList<int>{6007};
         QVariantMap scorecard = fixture("scorecard");
         QVariantList kpis;
         for (int i = 0; i < 400; ++i)
             kpis << QVariantMap{{"label", QStringLiteral("KPI %1").arg(i)}, {"value", i * 10}, {"unit", "money"}, {"deltaPct", i % 7 - 3}};
         scorecard.insert("kpis", kpis);
-        QTest::newRow("scorecard") << scorecard << 2005;
+        QTest::newRow("scorecard") << scorecard << QList<int>{2005};
         QVariantList goals;
         for (int i = 0; i < 300; ++i)
             goals << QVariantMap{{"label", QStringLiteral("Goal %1").arg(i)}, {"progress", (i % 10) / 10.0}, {"status", "on_track"},
                                  {"value", i}, {"target", 300}, {"unit", "count"}};
-        QTest::newRow("goals") << fixture("goal_progress", {{"goals", goals}}) << 4005;
+        QTest::newRow("goals") << fixture("goal_progress", {{"goals", goals}}) << QList<int>{4005};
         QVariantList drivers;
         for (int i = 0; i < 300; ++i)
             drivers << QVariantMap{{"name", QStringLiteral("Driver %1").arg(i)}, {"platform", "meta"}, {"delta", i % 2 ? i : -i}};
-        QTest::newRow("what changed") << fixture("what_changed", {{"rows", drivers}}) << 3003;
+        QTest::newRow("what changed") << fixture("what_changed", {{"rows", drivers}}) << QList<int>{3003};
         QVariantList items;
         for (int i = 0; i < 200; ++i)
             items << QVariantMap{{"name", QStringLiteral("Creative %1").arg(i)}, {"status", "refresh"}, {"ctrDeltaPct", -i},
                                  {"ctrDaily", QVariantList{1.2, 1.1, 0.9}}};
-        QTest::newRow("creative fatigue") << fixture("creative_fatigue", {{"items", items}}) << 4010;
+        QTest::newRow("creative fatigue") << fixture("creative_fatigue", {{"items", items}}) << QList<int>{4010};
     }
 
     void longChartsPaintTheExposedBand()
     {
         QFETCH(QVariantMap, payload);
-        QFETCH(int, bandTop);
+        QFETCH(QList<int>, bandTops);
+        constexpr int bandHeight = 90;
         std::unique_ptr<ChartView> view(makeChartView(visualFrom(payload), {}));
         view->resize(720, view->heightForWidth(720));
-        // The band is 90 pixels high, so this leaves more than 110 pixels of chart below it. There
-        // are then rows both above and below for the view to skip.
-        QVERIFY(view->height() > bandTop + 200);
+        // This leaves more than 110 pixels of chart below each band of the table. There are then
+        // rows both above and below for the view to skip.
+        for (int top : bandTops)
+            QVERIFY(view->height() > top + 200);
+        // The two ends of the chart, where there are rows to skip on one side only.
+        bandTops << 0 << view->height() - bandHeight;
         QImage whole(view->size(), QImage::Format_ARGB32_Premultiplied);
         whole.fill(Qt::white);
         view->render(&whole);
-        const QRect band(0, bandTop, view->width(), 90);
-        // The band alone, painted where it stands in the whole (render puts the region's top left
-        // at the offset given).
+        // Each band alone, painted where it stands in the whole (render puts the region's top left
+        // at the offset given). Only the band is compared; the remainder of part is never read
+        // and so never cleared.
         QImage part(view->size(), QImage::Format_ARGB32_Premultiplied);
-        part.fill(Qt::white);
-        view->render(&part, band.topLeft(), QRegion(band));
-        // Only the band is compared; the remainder of part is not meant to match the whole chart.
-        QCOMPARE(part.copy(band), whole.copy(band));
+        for (int top : bandTops) {
+            const QRect band(0, top, view->width(), bandHeight);
+            // Bands may overlap: pixels left by an earlier one could hide a row missing in this.
+            QPainter(&part).fillRect(band, Qt::white);
+            view->render(&part, band.topLeft(), QRegion(band));
+            QVERIFY2(part.copy(band) == whole.copy(band), qPrintable(QStringLiteral("band at %1").arg(top)));
+        }
     }
 
     // Values at the ends of the double range keep every point of a chart finite and in its box.
